UIValueRefusal decides which integer properties a description may carry, but its rules are hard to read and easy to break. The properties appear as bare numbers, they are handled in pairs that test the id a second time to choose a name, and the verdict is worked out far from the bounds it depends on. A property added to a pair could easily be reported under the wrong name. Please restructure it so that each bounded property is identified by a readable name and has its own wording and limits in one spot. The values accepted and the message texts must stay exactly as they are.

UIValueRefusal takes a property id and a value and returns either an empty string or a sentence saying why the value is refused. Today it does this in two stages. A switch on the id fills three locals, `what`, `low` and `high`, and the code after the switch compares the value with the bounds and builds the text. Six ids are bounded: 109 and 110 for layout cells, 86 and 87 for spans, 30 and 31 for preferred sizes. Any other id returns an empty string through `default`.

The results are right, so the problem is the shape of the code. The ids are handled in pairs, and inside each pair the id is tested again, as in `id == 109 ? "layout column" : "layout row"`. The second half of that expression is really an "anything else" branch. If someone puts a third label on the same case group and overlooks the conditional, the new property is silently reported as a layout row. The compiler has no reason to complain, because the code is well formed.

The locals carry a similar risk. `low` and `high` start at 0 and `what` starts as a null pointer, so every case group must assign all three and then `break`. A group that forgets `high` refuses every positive value, and one that forgets `what` constructs a `std::string` from a null pointer, but only once a value is actually refused. Neither mistake exists now, but the structure invites both the next time a property gets a limit.

I therefore want each case to return its own complete answer. A small helper, `RangeRefusal`, takes the property's wording, the value and the two ends of the range, and returns either an empty string or the sentence. As all four are parameters, a case cannot leave one out without a compile error. There is also no fall-through to guard against, since every case ends in a `return`.

A constexpr table of ids, names and bounds with a lookup loop would be the other obvious design. I prefer to keep the switch. With a table, two rows for the same id would compile, and the first one would simply win unless I also wrote a compile-time check for duplicates. A switch already rejects duplicate case labels. Six entries are also few enough that a table saves nothing in length, and the reader would have to follow a search before reaching the rule.

The bare numbers get names as well: `kIdLayoutColumn`, `kIdLayoutRow`, `kIdColumnSpan`, `kIdRowSpan`, `kIdPreferredWidth` and `kIdPreferredHeight`. I take these names from the wording the function already uses for each id, so they claim nothing new about the properties. They sit in an unnamed namespace, because they only serve this function and should not become visible to other source files. Other code probably has its own names for the same ids, and whether those could be shared one day is a separate question that would involve a header.

Cells and spans have no effective lower bound, and today that is written as `std::numeric_limits<std::int32_t>::min()` in two case groups. I give that value the name `kNoLowest`, with a comment saying why it exists: a negative cell index means the first cell, and a span below 1 means 1, so no small value is refused. Since no `std::int32_t` is less than the minimum, the "is below" wording can never appear for these four properties, exactly as now. The `<limits>` include is still needed for this constant.

Two inputs show that the results do not move. For id 109 with value 1024, the present code sets `what` to "layout column" and `high` to `kMaxLayoutCells - 1`, which is 1023, and returns "layout column 1024 is above 1023". In the new code the `kIdLayoutColumn` case passes the same wording and the same upper end to `RangeRefusal`, which returns the same sentence. For id 31 with value -5, both forms return "preferred height -5 is below 0".

Accepted values behave the same way. Id 86 with value -3 lies between the minimum of the type and `kMaxLayoutCells`, so it gives an empty string before and after. The comparison in `RangeRefusal` keeps both ends inclusive, and the expression that builds the sentence moves over unchanged. The exact text matters, because the builder and the text compiler both ask this function for the reason, and a test may well compare the message in full.

The signature of UIValueRefusal stays as it is, so neither caller needs to change. It still keeps no state, since the new names are constants and the helper works only on its arguments. The opening comment says that reading and writing code can both ask the function. That remains true, and I add a sentence about how the bounded properties are now laid out, so that the next person knows where a new one belongs.

A test should pin down the edges of every property, because a swapped wording or bound is the likeliest slip in this kind of restructuring. For cells, 1023 is accepted and 1024 refused; for spans, 1024 is accepted and 1025 refused; for preferred sizes, 0 and 32767 are accepted, while -1 and 32768 are refused. Each refusal should be compared as a whole sentence for both ids of a pair, so that a column can never be mistaken for a row. A negative cell and a negative span should be accepted, and an id outside the six, such as 29, should give an empty string even for an extreme value.

@@ -3,7 +3,8 @@
  * Next works on a local position that ReadText and ReadU32 advance, and stores it in the member
  * only once the operands have fitted. The texts it hands out are views into the caller's bytes, so
  * those must outlive the record. UIValueRefusal keeps no state, so reading and writing code can
- * both ask it.
+ * both ask it. Each property it bounds has its own case there, and RangeRefusal decides and words
+ * the answer.
  */
 #include "common/ui/core/ui_records.h"
 
@@ -11,6 +12,30 @@
 #include <limits>
 
 #include "common/ui/core/layout_bounds.h"
+
+namespace {
+
+// The integer properties that UIValueRefusal bounds, by the id their records carry.
+constexpr std::uint32_t kIdPreferredWidth = 30;
+constexpr std::uint32_t kIdPreferredHeight = 31;
+constexpr std::uint32_t kIdColumnSpan = 86;
+constexpr std::uint32_t kIdRowSpan = 87;
+constexpr std::uint32_t kIdLayoutColumn = 109;
+constexpr std::uint32_t kIdLayoutRow = 110;
+
+// The low end for a property whose small and negative values all have a meaning, so that none of
+// them is refused.
+constexpr std::int32_t kNoLowest = std::numeric_limits<std::int32_t>::min();
+
+// Empty when the value lies in low..high, both ends included; otherwise a sentence that names the
+// property, the value and the end it passes.
+std::string RangeRefusal(const char* what, std::int32_t value, std::int32_t low, std::int32_t high) {
+  if (value >= low && value <= high) return {};
+  return std::string(what) + " " + std::to_string(value) +
+         (value > high ? " is above " + std::to_string(high) : " is below " + std::to_string(low));
+}
+
+}  // namespace
 
 namespace vrn::ui {
 
@@ -72,32 +97,23 @@
 }  // namespace vrn::ui
 
 std::string UIValueRefusal(std::uint32_t id, std::int32_t value) {
-  const char* what = nullptr;
-  std::int32_t low = 0, high = 0;
   switch (id) {
-    case 109:
-    case 110:  // cell indices: negative ones mean the first cell
-      what = id == 109 ? "layout column" : "layout row";
-      low = std::numeric_limits<std::int32_t>::min();
-      // The highest index is one less than the cell count: 1024 is refused as above 1023.
-      high = kMaxLayoutCells - 1;
-      break;
-    case 86:
-    case 87:  // spans: below 1 they mean 1
-      what = id == 86 ? "column span" : "row span";
-      low = std::numeric_limits<std::int32_t>::min();
-      high = kMaxLayoutCells;
-      break;
-    case 30:
-    case 31:
-      what = id == 30 ? "preferred width" : "preferred height";
-      low = 0;
-      high = kMaxUISize;
-      break;
+    // Cell indices: negative ones mean the first cell. The highest index is one less than the cell
+    // count: 1024 is refused as above 1023.
+    case kIdLayoutColumn:
+      return RangeRefusal("layout column", value, kNoLowest, kMaxLayoutCells - 1);
+    case kIdLayoutRow:
+      return RangeRefusal("layout row", value, kNoLowest, kMaxLayoutCells - 1);
+    // Spans: below 1 they mean 1.
+    case kIdColumnSpan:
+      return RangeRefusal("column span", value, kNoLowest, kMaxLayoutCells);
+    case kIdRowSpan:
+      return RangeRefusal("row span", value, kNoLowest, kMaxLayoutCells);
+    case kIdPreferredWidth:
+      return RangeRefusal("preferred width", value, 0, kMaxUISize);
+    case kIdPreferredHeight:
+      return RangeRefusal("preferred height", value, 0, kMaxUISize);
     default:
       return {};
   }
-  if (value >= low && value <= high) return {};
-  return std::string(what) + " " + std::to_string(value) +
-         (value > high ? " is above " + std::to_string(high) : " is below " + std::to_string(low));
 }
